The file-reading tests try a missing path and a directory, and the image tests refuse pictures that are too large by their dimensions. Please also cover reading a file in parts, refusing to open a device, and refusing an image file that exceeds the byte limit although its picture is small. A regression there could make the library read without end or load far too much.

The checks at the end of the whole-file test establish that a missing path and a directory each leave one "Binary could not be loaded" line. They go through `loadBinary`, so they say nothing about `RegularFile` used directly, and neither path is a device. The image checks I am extending expect "Image too large" for 1x2049 and 16000x16000, which is a limit on the sides. The header also declares `kMaxImageFileBytes` and says that a larger file is taken as unreadable. That is a separate limit, and a picture with small sides can exceed it.

For the first gap I test `RegularFile` itself, because its contract is the one that matters: only a regular file opens, and each read continues where the last one stopped. `/dev/zero` is the most useful device here, since a reader that accepted it would find no end. Passing it to `loadBinary` would also be possible, but a regression could then hang the test instead of failing it. Asking only `isOpen()` gives a quick answer. The missing path and the directory join the same loop, so that all three refusals are checked at this level too.

Reading in parts needs a length that does not divide evenly. With the eight bytes "abcdefgh" and a buffer of five, the first read must return 5 and give "abcde", the second must return 3 with "fgh" at the front of the buffer, and a third must return 0. After the second read I compare only the first three characters, because the contract does not say what happens to the rest of the buffer.

For the byte limit, a large file of junk would prove little, since the decoder would reject it anyway. I therefore write a valid 4x1 PNG and lengthen it with `resize_file`. At 4096 bytes it must still decode and report 4, 1 and 3, which shows that trailing zeros are harmless. At `kMaxImageFileBytes + 1` the same picture must give null and leave all three values at -1. If the limit were lost, the second load would probably decode just like the first, and the test would fail. Lengthening the file this way usually leaves a hole, so it should take little disk space.

The header promises that failures are logged, but it does not give the wording for an oversized file. I therefore require that some line is logged and do not fix its text. I also leave out a file of exactly `kMaxImageFileBytes`: the header suggests that it is accepted, but whether the decoder's mapping has room for it still has to be checked. The existing expectations stay as they are, because the new cases are tests of their own with their own files and, where needed, their own `LogCapture`.

@@ -82,6 +82,24 @@
                            }));
 }
 
+// Each read goes on where the last one stopped, up to the last byte. A device is no regular file:
+// this one would never end.
+TEST_F(FsTest, RegularFilesReadInPartsAndADeviceDoesNotOpen) {
+    write("data.bin", "abcdefgh");
+    fs::RegularFile data(file("data.bin").c_str());
+    ASSERT_TRUE(data.isOpen());
+    EXPECT_EQ(data.size(), 8u);
+    std::string part(5, '\0');
+    EXPECT_EQ(data.read(part.data(), part.size()), 5u);
+    EXPECT_EQ(part, "abcde");
+    EXPECT_EQ(data.read(part.data(), part.size()), 3u);
+    EXPECT_EQ(part.substr(0, 3), "fgh");
+    EXPECT_EQ(data.read(part.data(), part.size()), 0u);
+    for (const std::string& path : {file("missing.bin"), mDir, std::string("/dev/zero")}) {
+        EXPECT_FALSE(fs::RegularFile(path.c_str()).isOpen()) << path;
+    }
+}
+
 // Bytes the decoder rejects give null without a line of their own; an empty file is logged. Found
 // by the image reader fuzzer: a JPEG claiming 16000 x 16000 pixels (768 MB, a minute to decode)
 // and one of 20000 x 1, which decoded and then failed the texture upload.
@@ -109,6 +127,24 @@
             "[fs] Error loading texture data: " + file("empty.png") + "\n",
             "[fs] Image too large: " + file("over.png") + " (1x2049, at most 2048 on a side)\n",
             "[fs] Image too large: " + huge + " (16000x16000, at most 2048 on a side)\n"}));
+}
+
+// The same small picture twice: zeros after its end do not matter until the file is too long.
+TEST_F(FsTest, ImageFilesAboveTheByteLimitGiveNullAndLeaveTheSizesAlone) {
+    const std::string path = file("padded.png");
+    const std::vector<uint8_t> row(4 * 3, 200);
+    ASSERT_NE(stbi_write_png(path.c_str(), 4, 1, 3, row.data(), 0), 0);
+    std::filesystem::resize_file(path, 4096);
+    LogCapture log;
+    int width = -1, height = -1, channels = -1;
+    EXPECT_NE(fs::loadTextureData(path.c_str(), &width, &height, &channels), nullptr);
+    EXPECT_TRUE(width == 4 && height == 1 && channels == 3);
+    EXPECT_TRUE(log.lines().empty());
+    width = height = channels = -1;
+    std::filesystem::resize_file(path, fs::kMaxImageFileBytes + 1);
+    EXPECT_EQ(fs::loadTextureData(path.c_str(), &width, &height, &channels), nullptr);
+    EXPECT_TRUE(width == -1 && height == -1 && channels == -1);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // Found by the image reader fuzzer, each refused or survived: a Huffman table of more than 256
